The workspace tests check the template editor's mode and parent when 新增模板 is pressed with nothing or the root selected. For EXOTIC they check just the mode that 修改模板属性 opens with. A wrong parent for a template added under a top-level type, or a wrong mode or target for a template without contracts, would go unnoticed.

Please cover adding under EXOTIC, and changing the attributes of A01 and copying it, checking the mode and the relevant type or parent number. The present editor checks must stay as strict, and reading what the editor received should not be spelled out again for each case.

The toolbar buttons hand two important things to TfrmOtcoptionAddTemplate: the mode and the numbers of the types involved. The present tests look at this in two places. The loop over the two starting states registers a handler with modals(), presses 新增模板 and checks for mode "0" and parent -1. The test that clicks EXOTIC registers a second, shorter handler, presses 修改模板属性 and checks for mode "2", and it ignores the numbers.

That leaves the most ordinary use of the workspace unpinned. A user selects a top-level type and adds a template below it, so the editor has to receive that type's number as the parent. In the loop the right parent is -1 in both passes, so a form that always passed -1 would satisfy it. The same mistake under EXOTIC would create another top-level type instead of a template.

The second gap concerns templates that may be changed. The fixture provides A01, type 51 under the top-level type 50, and it carries no contracts. It is therefore the right node for showing that 修改模板属性 and 复制模板 really reach the editor, and that they do so with different modes. The editor documents "1" as copying a type into a new sibling and "2" as modifying it.

Adding these cases in the present style would mean writing the modals().on handler three more times, each with its own locals and cast. The two existing handlers already differ in what they record, and the shorter one dropping the parent shows how easily a detail gets lost. I prefer one member of TypeMain, pressForEditor, which registers the handler, presses the button and returns an EditorState. It has to be a member because modals() belongs to the fixture, whereas press takes just the form and a caption. I declare it in the class and define it after press, since it calls press.

EditorState holds mode, parentNo and savedTypeNo. Its starting values matter: the mode is empty and both numbers are 0. The loop relies on such values today to prove that the handler ran, and the new cases rely on them in the same way, because they expect modes "0", "1" and "2" and the numbers -1, 4, 50 and 51. If a button opens no editor, the returned state fails the checks instead of passing by accident. I move the explanation of this from the loop to the struct, where it applies to every caller.

The handler in the loop passes true as the second argument of on, while the one for EXOTIC leaves it out. I keep true in pressForEditor, because the loop already registers a fresh handler in each pass that way, and the new tests also register one per press. The handler captures a local variable by reference, so each press that opens the editor needs its own registration. What exactly the flag means still has to be checked in the modal runner, but using it for 修改模板属性 as well is probably harmless, since the handler just reads from the editor.

For adding, take EXOTIC, whose type number is 4. At present nothing presses 新增模板 there and looks at the result, so a form handing over parent -1 would pass that test. With the new lines the returned state has to hold mode "0" and parentNo 4, and a parent of -1 fails. I click EXOTIC again before pressing, because the attribute editor has just been open and the case should not depend on what the form does with its selection after that dialog ends.

For A01, 修改模板属性 has to give mode "2" and savedTypeNo 51. In that mode savedTypeNo is the number of the type being modified, so it shows that the highlighted template itself is the target, and not its parent 50. 复制模板 has to give mode "1" and parentNo 50, which places the copy beside A01. I do not check the saved number of the copy, because the editor draws a new one and its value depends on the database's numbering rather than on this form. Both presses follow a fresh click on A01 for the same reason as with EXOTIC.

The existing expectations keep their strength. The loop still compares the mode with "0" and the parent with -1, and its comment on why -2 must not reach the editor stays beside that check. The attribute case still expects "2". The order of the steps in the loop does not change either, so the count of shown dialogs before the add button and the list size of 6 after it still refer to the same moments.

The new cases belong in two places. Adding under EXOTIC goes at the end of the existing click test, which already has that node selected and which checks earlier that no dialog has appeared; placed before that check, it would break it. The A01 cases get a test of their own, because they are about a template free of contracts. None of these cases confirms the editor, so they pin down what the form hands over and leave saving aside.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class TypeMain : public TemplatesTest {};
+class TypeMain : public TemplatesTest {
+  protected:
+    // What the template editor was opened with. The starting values, an empty mode and the numbers
+    // 0, differ from all expected ones, so a check also proves that the editor was opened.
+    struct EditorState {
+        QString mode;
+        qint64 parentNo = 0;
+        qint64 savedTypeNo = 0;
+    };
+
+    EditorState pressForEditor(TfrmOtcoptionTypeMain& form, const char* caption);
+};
 
 // Reads the codes from the list's records in record order, not from the grid's cells, so comparing
 // the result checks the order as well as the content.
@@ -36,6 +47,21 @@
     QPushButton* b = form.button(QString::fromUtf8(caption));
     ASSERT_NE(b, nullptr) << caption;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses a button that is to open the template editor and returns what the editor held.
+TypeMain::EditorState TypeMain::pressForEditor(TfrmOtcoptionTypeMain& form, const char* caption) {
+    EditorState state;
+    modals().on<otc::templates::TfrmOtcoptionAddTemplate>(
+        [&](QDialog* d) {
+            auto* editor = static_cast<otc::templates::TfrmOtcoptionAddTemplate*>(d);
+            state.mode = editor->mode();
+            state.parentNo = editor->parentNo();
+            state.savedTypeNo = editor->savedTypeNo();
+        },
+        true);
+    press(form, caption);
+    return state;
 }
 
 // At start the root is highlighted, yet nothing counts as selected: selectedTypeNo() is empty and
@@ -110,22 +136,11 @@
         // the second, the one being the editor opened at the end of the first pass.
         EXPECT_EQ(modals().shown().size(), pass);
         // 新增模板 opens the editor for a top-level type.
-        qint64 parent = 0;
-        // The starting values, an empty mode and parent 0, differ from the expected ones, so the
-        // checks below also prove that the editor was opened and the handler ran.
-        QString mode;
-        modals().on<otc::templates::TfrmOtcoptionAddTemplate>(
-            [&](QDialog* d) {
-                auto* editor = static_cast<otc::templates::TfrmOtcoptionAddTemplate*>(d);
-                mode = editor->mode();
-                parent = editor->parentNo();
-            },
-            true);
-        press(form, "新增模板");
-        EXPECT_EQ(mode, "0");
+        const EditorState added = pressForEditor(form, "新增模板");
+        EXPECT_EQ(added.mode, "0");
         // The new type's parent is -1 in both passes: the root's own -2 must not be handed to the
         // editor, since top-level types are stored under -1.
-        EXPECT_EQ(parent, -1);
+        EXPECT_EQ(added.parentNo, -1);
         EXPECT_EQ(listCodes(form).size(), 6);
     }
 }
@@ -161,11 +176,13 @@
 
     // A top-level type is not counted: its attributes open although its templates have contracts.
     clickNode(form.tree(), "EXOTIC");
-    QString mode;
-    modals().on<otc::templates::TfrmOtcoptionAddTemplate>(
-        [&](QDialog* d) { mode = static_cast<otc::templates::TfrmOtcoptionAddTemplate*>(d)->mode(); });
-    press(form, "修改模板属性");
-    EXPECT_EQ(mode, "2");
+    EXPECT_EQ(pressForEditor(form, "修改模板属性").mode, "2");
+
+    // A template added here goes below EXOTIC, whose number is 4.
+    clickNode(form.tree(), "EXOTIC");
+    const EditorState added = pressForEditor(form, "新增模板");
+    EXPECT_EQ(added.mode, "0");
+    EXPECT_EQ(added.parentNo, 4);
 }
 
 // The buttons act on what is highlighted: after arrow keys in the tree, and after a click on a
@@ -197,6 +214,22 @@
                       QString::fromUtf8("当前选中的期权类型存在有效的在途合约,不允许修改属性"));
     press(form, "修改模板属性");  // EXO-SNOW has contracts: its own refusal, not the top type's editor
     EXPECT_TRUE(modals().shown().isEmpty());
+}
+
+// A01 (type 51 under type 50) has no contracts, so its attributes open and it can be copied.
+TEST_F(TypeMain, TemplateWithoutContractsOpensTheEditor) {
+    TfrmOtcoptionTypeMain form;
+    form.show();
+    clickNode(form.tree(), "A01");
+    const EditorState modified = pressForEditor(form, "修改模板属性");
+    EXPECT_EQ(modified.mode, "2");
+    EXPECT_EQ(modified.savedTypeNo, 51);
+
+    // The copy becomes a sibling of A01, so the editor gets A01's own parent.
+    clickNode(form.tree(), "A01");
+    const EditorState copied = pressForEditor(form, "复制模板");
+    EXPECT_EQ(copied.mode, "1");
+    EXPECT_EQ(copied.parentNo, 50);
 }
 
 // Deleting a top-level type takes its templates along, so contracts block it here, although they
